The "Come si gioca" dialog shows all its rules as one long page, and the only way to reach a topic is to scroll or search by eye. The game keeps running while the dialog is open, so that costs the player time. Please put an index of the headings at the top of the page, where following an entry by mouse or keyboard takes both the view and the caret to that heading. Tab will then stop on the entries before it reaches Close, and each heading will appear twice in the page text. Add no new text to translate.

The constructor joins every heading and paragraph from paragraphs() into one string of h3 and p elements and hands it to the QTextBrowser. The result is a flat page. A player who wants one rule has to scroll past the others, or walk the caret down through them with the arrows. Nothing on the page says which topics exist further down.

This matters more here than in an ordinary help window, because the dialog calls setModal(false) and the game goes on behind it. Time spent looking for the right heading is time in which the game moves. A short index at the top answers "is it covered, and where" at a glance, and one action then brings the reader there.

The present code also rules out links explicitly. openLinks is off, the comment says that the page holds no anchors of its own, and the interaction flags are only TextSelectableByKeyboard and TextSelectableByMouse. So even if the markup contained an anchor, neither a click nor a key would activate it. The markup, the flags and the handling of an activated link therefore have to change together.

I considered a separate widget above the text, such as a combo box of topics or a search field. Either one needs at least a label or an accessible name, which means new strings for tr. The translations are probably kept in files of their own, so such a string would show in Italian inside a translated dialog until someone caught up. An index built from the headings uses strings that already pass through tr, and it stays in step with them: a topic inserted into paragraphs() later gets its entry without further work.

The loop over paragraphs() stays, but it fills two strings, one for the index and one for the rules. Both take the same name from sectionAnchor(), which turns a running number into sezione0, sezione1 and so on. I number the sections and do not derive the name from the heading, because headings are translated and may hold spaces, quotes or repeated words. A number gives a valid and unique fragment in any language.

Take a first pair whose heading is "A & B" and whose paragraph is "C". Today the loop produces an h3 holding A &amp; B, followed by a p holding C, and the page starts with that heading. With the index, the page starts with a list item that links to #sezione0 and shows A & B. After the list comes the same h3, with its text wrapped in an anchor named sezione0, and then the same paragraph. The heading is escaped once and that escaped form is used in both places, so a translation that holds markup characters still shows as written in the index too.

I keep setOpenLinks(false). Letting the browser follow the fragment by itself would scroll the view, but it would leave the caret on the index entry. A keyboard or screen reader user would then see the right section while the arrows went on reading from the index. With openLinks off, QTextBrowser still emits anchorClicked, and a handler in the dialog can move both the caret and the view.

The handler takes the fragment of the URL and asks anchorPosition() for the position of the first text fragment whose character format carries that anchor name. Suppose the player follows the third entry, #sezione2. The handler finds where that heading starts, sets a cursor without a selection there, and then calls scrollToAnchor(). The order matters: setTextCursor() scrolls only far enough to make the caret visible, which could leave the heading on the bottom line, whereas scrollToAnchor() brings it to the top. An unknown fragment gives -1, and the handler returns without touching the caret or the view.

One limit follows from how scrolling works. For a section near the end, there may not be enough text below the heading to fill the view, so the scroll bar stops at its maximum and the heading sits lower than the top edge. The caret is still on the right heading, so the reading position is correct, and I see no reason to pad the page with empty space to hide this.

The flags gain LinksAccessibleByMouse and LinksAccessibleByKeyboard beside the two that are there, so text selection and caret movement remain. The visible consequence is that Tab now goes through the index entries before it leaves the browser for the Close button. That is the usual behaviour of a page with links, and Esc still goes through reject(), so closing the dialog does not get longer for someone who knows that key. Ctrl+Home takes the caret back to the index from anywhere in the text.

Several comments stop being true and need mending. The one on openLinks says there are no anchors, the one on the flags speaks only of arrows, and the one beside setFocus() says that the arrow keys and a screen reader begin on the rules at once. They will begin on the index, with the rules right below it. The overview at the top of the file should also mention the index and the fact that following an entry does work after construction. The public interface stays as it is, and textView() returns the same browser, but toPlainText() on it now contains the headings twice, so any check that counts them has to allow for that.

A test should pin the behaviour through textView(). Sending Tab and then Enter to the browser should leave the caret, without a selection, in a block whose text equals the first index entry and which lies after the index. Emitting anchorClicked with a later fragment should do the same for that section, and with an unknown fragment it should leave the caret where it was. It is also worth checking that the index has as many entries as there are headings, and that they come in the same order.

@@ -1,14 +1,19 @@
 /*
  * Builds the non-modal "Come si gioca" dialog. A fixed list of heading and paragraph pairs, each
- * passed through tr in the HowToPlay context, is joined into one HTML page. That page is shown in
- * a read-only text browser above a Close button. The constructor does all of the work, and the
- * text view stays reachable through textView() afterwards.
+ * passed through tr in the HowToPlay context, is joined into one HTML page that opens with an
+ * index of the headings. That page is shown in a read-only text browser above a Close button. The
+ * constructor builds all of it; afterwards an index entry, when followed, takes the view and the
+ * caret to its heading, and the text view stays reachable through textView().
  */
 #include "ui/howtoplay.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -17,6 +22,25 @@
 namespace marvesto {
 
 namespace {
+
+// The anchor on the heading of a section, counted from 0. It is a number and not the heading
+// itself, so it is a valid and unique name in every translation.
+QString sectionAnchor(int section)
+{
+    return QStringLiteral("sezione") + QString::number(section);
+}
+
+// Where the text marked with this anchor starts in the document, or -1 if there is none.
+int anchorPosition(const QTextDocument *document, const QString &anchor)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return it.fragment().position();
+        }
+    }
+    return -1;
+}
 
 // Each heading with its paragraph, in the order a game goes.
 std::vector<std::pair<QString, QString>> paragraphs()
@@ -79,20 +103,29 @@
     setWindowTitle(tr("Come si gioca"));
     setModal(false);
 
-    QString html;
+    QString index;
+    QString rules;
+    int section = 0;
     // Headings and paragraphs are escaped before going into the markup, so a translation holding
     // "<" or "&" shows as written and is not read as HTML: "A & B" becomes "A &amp; B".
     for (const auto &[heading, text] : paragraphs()) {
-        html += QStringLiteral("<h3>") + heading.toHtmlEscaped() + QStringLiteral("</h3><p>")
-            + text.toHtmlEscaped() + QStringLiteral("</p>");
+        const QString anchor = sectionAnchor(section++);
+        const QString title = heading.toHtmlEscaped();
+        index += QStringLiteral("<li><a href=\"#") + anchor + QStringLiteral("\">") + title
+            + QStringLiteral("</a></li>");
+        rules += QStringLiteral("<h3><a name=\"") + anchor + QStringLiteral("\">") + title
+            + QStringLiteral("</a></h3><p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
     }
     m_textView->setObjectName(QStringLiteral("howToPlayView"));
-    m_textView->setHtml(html);
-    // A click on an anchor does not send the browser away from this page. Since all the text is
-    // escaped, the page holds no anchors of its own.
+    m_textView->setHtml(QStringLiteral("<ul>") + index + QStringLiteral("</ul>") + rules);
+    // Following a link only emits anchorClicked, handled below; the browser does not navigate by
+    // itself. Since all the text is escaped, the index holds the only links of the page.
     m_textView->setOpenLinks(false);
-    // Read by keyboard too: the arrows move a caret through the text.
-    m_textView->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // Read by keyboard too: the arrows move a caret through the text, Tab goes from one index
+    // entry to the next and Enter follows it.
+    m_textView->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse
+                                        | Qt::LinksAccessibleByKeyboard
+                                        | Qt::LinksAccessibleByMouse);
     m_textView->setAccessibleName(tr("Come si gioca"));
     m_textView->setAccessibleDescription(tr("Le regole del gioco, i suoi tasti e le sue finestre"));
 
@@ -101,12 +134,25 @@
     // dialog rather than destroying it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    connect(m_textView, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        const QString anchor = url.fragment();
+        const int position = anchorPosition(m_textView->document(), anchor);
+        if (position < 0)
+            return;
+        // The caret goes along, so the arrows and a screen reader carry on from the heading.
+        QTextCursor caret(m_textView->document());
+        caret.setPosition(position);
+        m_textView->setTextCursor(caret);
+        // Last, since setTextCursor scrolls just enough to show the caret, even at the bottom.
+        m_textView->scrollToAnchor(anchor);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_textView);
     layout->addWidget(buttons);
     resize(560, 520);
     // Focus starts in the text, not on the Close button, so the arrow keys and a screen reader
-    // begin on the rules at once.
+    // begin on the index at once, with the rules right below it.
     m_textView->setFocus();
 }
 
